When the HVAC override page opens while value 20 cannot be read, it never recovers properly. The level edits stay empty and no mode is selected. Pressing Read later fills in the levels but leaves the modes blank. Pressing Write before that stores 0 for every empty level, so outputs the user never touched lose their settings.

An empty level edit should leave the stored level alone on Write, including when the user has cleared it. Read, and the refresh after Write, should show the stored mode where none is selected. A mode already selected must stay as it is.

The page assumes that its first read of value 20 works. OnInitDialog calls ReadLevels for the level edits and then ShowModes for the radio buttons, and both skip their work when Read returns false. Read returns true only when the host offers a reader and the status is 0, so a node that is briefly unreachable leaves the page with three empty edits and no checked button. Nothing on the page marks this state as different from a loaded page.

The worse consequence is in OnWrite. ReadModifyWrite reads value 20 afresh, so by then the node may answer again, and the lambda finishes with StoreFields over the whole of kLevels. StoreFields probably takes its numbers through Number, which is the C library's atof of the edit's text, and atof of an empty string is 0. A level that the page never managed to show is therefore written back as 0 over a good stored value.

Take a node with heating at 40 % in auto, ventilation at 60 % in manual on and cooling at 25 % in manual off, and let the first read fail. The user selects manual on for heating, types 30 and presses Write. Under the present lines heating becomes 30 % and manual on, as intended, but ventilation and cooling both get level 0. Their mode bytes stay as read, because no button is checked in those boxes, so ventilation is now forced on at 0 %. With the new lines the ventilation and cooling edits are recognised as empty, and their levels remain at 60 % and 25 %.

The second consequence is that the modes cannot be recovered. ShowModes runs only from OnInitDialog, while the Read button is bound to ReadLevels. In the same example, pressing Read once the node answers shows 40.0, 60.0 and 25.0, yet every radio button stays blank until the user clicks one. If ReadLevels ends with a call to ShowModes, that press also selects auto, manual on and manual off. OnInitDialog then needs only the ReadLevels call, and the order of levels first and modes second is kept.

ShowModes cannot simply reload every mode at that point. The chosen modes live only in the radio buttons until OnWrite stores them, and the header comment says deliberately that Read does not refresh them. Overwriting a checked button would throw away a choice that the user has not written yet. I therefore fill in only boxes where none of the three buttons is checked, because such a box holds no choice to lose. At the first display that should mean every box, so a page that opens normally looks the same as before.

The same rule covers a stored mode that the page has no button for, such as 3. Such a box stays blank, and each later refresh looks at it again. If the node has moved to 2 in the meantime, the auto button becomes checked. While the stored mode is still 3, nothing is selected and the mode byte is still left as read on Write.

ShowModes does its own read of value 20, so calling it from ReadLevels could add a host read to every refresh. I check first whether any box is blank and return before the read when none is. Once all the modes are selected, Read costs one read, as it does today. Sharing one buffer between the two functions would be tidier, but ShowModes is declared without parameters in the header, and this fix does not justify changing that declaration.

For the levels, I considered remembering whether the first read succeeded. That needs a new member in the class, and it is also too coarse: after a failed read the user may fill in one edit and leave the other two empty, and only the filled one should be stored. Testing each edit's text with GetWindowText and IsEmpty decides this per output. Each non-empty edit still goes through StoreFields with a span of one field, so the conversion is the same as before.

There is one visible side effect. A user who clears an edit and presses Write gets 0 stored today, whereas now the stored level survives and the refresh after the write shows it again. I think that is the better reading of an empty edit, and typing 0 still stores 0. Text that is not empty but holds no number, such as a single space, is passed on exactly as today. A disabled edit with text in it is still written too, so that existing rule does not change.

A test should make the first read fail, let later reads succeed, and then check both paths. Write with only heating filled in must leave the ventilation and cooling levels as stored, and Read must select the stored modes. Another case should select a different mode without writing it, press Read, and find the selection unchanged. A last one should clear an edit after a normal opening, press Write, and expect the old level both in the node and back in the edit.

@@ -1,11 +1,15 @@
 /*
  * Lets the user override three outputs, each with a mode and a level stored in value 20. kBoxes
- * groups the controls of each output, and OnMode handles both a user's click and the first
- * display, so the level edit is enabled by the same rule in both cases. The chosen modes live only
+ * groups the controls of each output, and OnMode handles both a user's click and a mode shown from
+ * the node, so the level edit is enabled by the same rule in both cases. The chosen modes live only
  * in the radio buttons until OnWrite turns them into mode bytes. The Read button refreshes the
- * levels but not the modes.
+ * levels, but it shows a stored mode only in a box without a checked button, so that a choice not
+ * written yet is kept. An empty level edit stands for a level the page does not know, for example
+ * after a failed read, and OnWrite leaves the stored level alone there.
  */
 #include "pages/Page15PropPage.h"
+
+#include <algorithm>
 
 namespace {
 using Page = CPage15PropPage;
@@ -66,20 +70,30 @@
 BOOL CPage15PropPage::OnInitDialog() {
   CNodePage::OnInitDialog();
   ReadLevels();
-  ShowModes();
   return FALSE;
 }
 
 void CPage15PropPage::ReadLevels() {
   NodeBuffer buffer;
   if (Read(20, 32, buffer)) ShowFields(kLevels, buffer);
+  // Catches up on modes that an earlier read could not show.
+  ShowModes();
 }
 
-// First display only. A mode the page does not know checks nothing and leaves the level enabled.
+// Shows the stored mode in each box that has no button checked: every box at the first display,
+// later a box whose mode could not be read or was not known before. A checked button is left alone,
+// since it may be a choice that is not written yet. A mode the page does not know checks nothing
+// and leaves the level enabled.
 void CPage15PropPage::ShowModes() {
+  const auto isBlank = [this](const OverrideBox& box) {
+    return !IsChecked(box.autoButton) && !IsChecked(box.offButton) && !IsChecked(box.onButton);
+  };
+  // With a mode in every box there is nothing to show, and the node is not read again.
+  if (std::ranges::none_of(kBoxes, isBlank)) return;
   NodeBuffer buffer;
   if (!Read(20, 32, buffer)) return;
   for (const OverrideBox& box : kBoxes) {
+    if (!isBlank(box)) continue;
     const double mode = Decode(box.mode, buffer);
     // 0 marks a mode without a button. A stored 2 picks the auto button, and a stored 3 falls
     // through to 0.
@@ -106,8 +120,13 @@
       if (IsChecked(box.onButton)) Encode(box.mode, kManualOn, buffer);
       if (IsChecked(box.autoButton)) Encode(box.mode, kAuto, buffer);
     }
-    // A disabled level is written too, from the text it last showed.
-    StoreFields(kLevels, buffer);
+    // A disabled level is written too, from the text it last showed. An empty edit holds no level
+    // and would be stored as 0, so its byte stays as read.
+    for (const EditField& level : kLevels) {
+      CString text;
+      Edit(level.control).GetWindowText(text);
+      if (!text.IsEmpty()) StoreFields({&level, 1}, buffer);
+    }
   });
   ReadLevels();
 }
